A modal dialog that no test answers stays open for a fixed minute before the GUI test run fails the test and closes it. That is slow when chasing such a dialog, and too short when inspecting one on screen. Let ONDAVEL_TEST_MODAL_SECONDS set the time in whole seconds, with 0 turning the watch off. Keep a minute by default, report unusable values on standard error, and have the failure state the time applied.

watchForStrayModals starts a timer that ticks every 1000 ms and looks at QApplication::activeModalWidget(). When the widget differs from the one seen at the previous tick, the timer's lambda remembers it and sets seconds to 0. Otherwise it counts up, and returns as long as ++seconds < 60. The 60 is a literal and the failure text says "for a minute", so whoever runs the tests cannot choose another limit without recompiling. That is a sensible default for an unattended run, but it fits badly with work on a single dialog: reproducing a stray one costs a minute each time, and one left open on purpose gets rejected.

An environment variable suits this better than a command-line flag. The argument vector goes to InitRunTime, whose contract is to return 0 for a command line that the program does not take, so a flag of the harness's own would first have to be stripped from it. I read the variable in a small function of its own and pass the result to watchForStrayModals as limit. The watch then does not need to know where the number comes from, and the lambda captures it by value because the timer outlives the call.

Unset and empty both mean the usual 60. A value of 0 has to be handled before the timer exists: with ++seconds < 0 the condition would never hold, so the second tick on the same dialog would close it, which is the opposite of switching the watch off. A negative number or a word is most likely a typing mistake. Falling back silently would leave the person wondering why the setting has no effect, so I print one line on stderr with the value and the 60 used instead. I prefer that to ending the run, since the default is still a safe limit.

With the variable set to 5, the present code ignores it: the tick that first sees the dialog sets seconds to 0, and the sixtieth tick after that reports the failure. With the new code, the fifth tick after the first sighting reports it, and the message ends "was left open for 5 s". Without the variable, the sixtieth tick still reports it, but the wording becomes "for 60 s" instead of "for a minute". That text is the one difference a default run can notice. I accept it because a fixed "a minute" would be false for any other limit, though I should still check that nothing matches on the old wording.

The comment above the watch also has to stop promising a minute. It should keep the reason for the watch, because a limit of 0 or a very large one leaves only ctest's own limit to end a stuck run. What deserves checking by hand is a deliberately unanswered dialog under a limit of 2, the same dialog under 0, and the values "-1" and "abc", which should each give the stderr line and a limit of 60.

@@ -425,24 +425,44 @@
     return QSettings().fileName();
 }
 
-// A modal dialog no test answers would hold the suite until ctest's own limit: after a minute open it
-// fails the test running, naming it, and is closed so that the test goes on to its end.
-static void watchForStrayModals()
-{
+// How many seconds a modal dialog may stay open in this run: a minute, unless ONDAVEL_TEST_MODAL_SECONDS
+// gives another whole number (a short one to chase a stray dialog, 0 to look at one without a limit).
+static int modalSecondsAllowed()
+{
+    const char *const name = "ONDAVEL_TEST_MODAL_SECONDS";
+    const int usual = 60;
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds, 0 or more: %d used\n", name,
+                 qgetenv(name).constData(), usual);
+    return usual;
+}
+
+// A modal dialog no test answers would hold the suite until ctest's own limit: after `limit` seconds
+// open it fails the test running, naming it, and is closed so that the test goes on to its end. With a
+// limit of 0 nothing is watched.
+static void watchForStrayModals(int limit)
+{
+    if (limit == 0)
+        return;
     static QPointer<QWidget> modal;
     static int seconds = 0;
     auto *watch = new QTimer(QApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, watch, [] {
+    QObject::connect(watch, &QTimer::timeout, watch, [limit] {
         QWidget *now = QApplication::activeModalWidget();
         if (now != modal) {
             modal = now;
             seconds = 0;
             return;
         }
-        if (!now || ++seconds < 60)
+        if (!now || ++seconds < limit)
             return;
         ADD_FAILURE() << "a modal " << now->metaObject()->className() << " \"" << now->objectName().toStdString()
-                      << "\" titled \"" << now->windowTitle().toStdString() << "\" was left open for a minute";
+                      << "\" titled \"" << now->windowTitle().toStdString() << "\" was left open for " << limit << " s";
         seconds = 0;
         if (auto *dialog = qobject_cast<QDialog *>(now))
             dialog->reject();
@@ -467,7 +487,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
     if (!InitRunTime(0, argv, 0))
         return 1;
-    watchForStrayModals();
+    watchForStrayModals(modalSecondsAllowed());
     const int result = RUN_ALL_TESTS();
     runtime::DiscardAllPanels(); // while Qt is still whole; a failed test may have left one
     return result;
